Display text with more lines than the picture has height for is cut off, so part of the message is lost on small pictures. Such text should be drawn in a smaller font so that its lines fit, though not below a readable 6 points. Text that already fits must look as it does today.

At present `drawOverlay` lays the text out in the font size the style asks for, broken to the picture's width less the shadow, and draws that layout whatever its height. The block is then fitted to the picture, and a block taller than the picture simply takes the picture's height. The lines do not change with it, and `drawText` keeps to its rectangle, so whatever exceeds that height is cut. Font sizes are in points at a fixed 96 dots per inch, whatever the size of the picture, so a text that suits a large picture can easily overflow a small one.

The font size is the right thing to adjust, because wrapping already uses the width and a larger rectangle would only leave the picture. I work on a copy of the style and take a tenth off its `fontSize` until the lines fit, laying the text out again each time. A single jump by the height ratio would often shrink too far, because a smaller font also lets more words onto a line. The test for "too tall" uses `measureBlock` with the rounded-up line height and the vertical shadow depth, so it follows the same sizing rule as the block. `drawText` must receive the copied style as well as the new layout, so that both agree on the size.

Take a 400x300 picture, ten short lines at 24 points, a line height of 38 and a vertical shadow of 2. The lines need 400 pixels, so today about a quarter of them is lost. If the line height scales with the font, the new loop passes 21.6 points (370 pixels) and 19.44 points (330 pixels), then stops at about 17.5 points, where the lines need exactly 300. Three such lines need 120 pixels, so the loop never runs and the style stays as given.

The reduction stops at 6 points, and text that is still too tall there is cut as before. A style already at 6 points or less is never altered. The shadow depth is not scaled, and the check concerns the unturned block, so angled text gets no special handling. The editor and the screen saver both draw through this function, so they shrink text alike. A test should pin down that overflowing text draws the same as the reduced size given directly, that fitting text is unchanged, and that the floor ends the loop on a very low picture. The opening comment says the text is laid out once, which has to be corrected; the similar remark in the header is worth a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Draws display text on a copy of a picture: it lays the text out once to the picture's width less
- * the shadow, measures the block from that layout, fits it to the picture and places it by the
+ * Draws display text on a copy of a picture: it lays the text out to the picture's width less the
+ * shadow, with a smaller font when the lines are too tall for the picture, measures the block from
+ * that layout, fits it to the picture and places it by the
  * alignment code, then draws the same layout in that rectangle. The only state kept between calls
  * is the caller's position, which stays as it was when a code places nothing.
  */
@@ -85,8 +86,20 @@
     const int bw = picture.width();
     const int bh = picture.height();
     const int shadowRoom = int(std::ceil(std::abs(style.shadowXDepth)));
-    const pictures::TextLayout layout =
-        pictures::layoutText(style, text, std::max(1, bw - shadowRoom));
+    const int layoutWidth = std::max(1, bw - shadowRoom);
+    pictures::TextStyle fitted = style;
+    pictures::TextLayout layout = pictures::layoutText(fitted, text, layoutWidth);
+    // Lines taller together than the picture would be cut off: the font shrinks by a tenth at a
+    // time until they fit, but not below the smallest readable size (points).
+    const double smallestSize = 6.0;
+    auto tooTall = [&] {
+        return measureBlock(layout.lineWidths, std::ceil(layout.lineHeight), style.shadowXDepth,
+                            style.shadowYDepth).height > bh;
+    };
+    while (fitted.fontSize > smallestSize && tooTall()) {
+        fitted.fontSize = std::max(smallestSize, fitted.fontSize * 0.9);
+        layout = pictures::layoutText(fitted, text, layoutWidth);
+    }
     // Whole pixels, rounded up: a block narrower than its widest line by a
     // fraction would clip it.
     QList<double> widths;
@@ -104,7 +117,7 @@
     const QRect rect(int(nearest(position.x())), int(nearest(position.y())), int(block.width),
                      int(block.height));
     QImage image = picture.copy();
-    pictures::drawText(image, layout, style, rect,
+    pictures::drawText(image, layout, fitted, rect,
                        static_cast<int>(std::clamp<long long>(nearest(leadingValue(alignText)),
                                                               INT_MIN, INT_MAX)));
     return image;
